The time limit of finish() in VImporterProcess is not reliable. A signal that interrupts the wait starts the full limit again, so regular signals can keep a hung importer alive indefinitely. Where no pidfd is available, the limit is counted in nominal steps: it overshoots, or runs out early when signals cut the sleeps short. If poll fails for another reason, the wait ends at once and a healthy importer is killed, even without a limit. The limit should be real elapsed time from the call to finish(), and a negative limit should still mean no limit.

finish() promises its callers one simple thing: it waits for the program at most limitMs milliseconds, a negative value means no limit, and a program still running afterwards is killed. The importer code relies on both forms, since it calls finish with a fixed limit and also with -1. The length of the wait therefore decides whether a program is allowed to complete, and an error in either direction has a visible effect.

The present code has two ways of waiting, and each keeps time differently. With a pidfd it hands limitMs to poll and repeats the call while errno is EINTR. Without one it goes round a loop that adds kPollStepMs to waited after each sleep. Neither reads a clock, so neither knows how much time has really gone by, and that is the common cause of the trouble.

Take the pidfd way with a limit of 500 and a program that hangs. If the waiting thread handles a signal after 400 ms, poll returns -1 with EINTR and is called again with the full 500. A timer that fires every 400 ms repeats this for as long as it runs, so the limit is never reached. A single signal at 400 ms already stretches the wait to about 900 ms.

The stepwise way fails in both directions. With a limit of 25 the counter takes the values 0, 10 and 20, and each of the three rounds sleeps 10 ms, so the wait lasts about 30 ms, as the comment there admits. nanosleep also returns early when a signal handler runs, and the loop ignores that. If every sleep were cut off after 2 ms, the three rounds would be over after about 6 ms, and the program would lose most of the time it was given.

The third fault is the quietest one. The poll loop continues only for EINTR, so any other failure, such as ENOMEM, leaves it immediately. The stepwise branch is the else of the same if, so it is not tried, and finish goes on as if the limit had run out. With a limit of -1 this means that a healthy program is killed straight away although the caller asked for an unlimited wait.

I want one notion of time for both ways of waiting, so I introduce a small Deadline class in the anonymous namespace. It turns limitMs into a point on std::chrono::steady_clock once, and after that it answers only how much time is left and whether the point has passed. The steady clock is the right one because a correction of the system time must not lengthen or shorten a wait.

remaining_ms uses the convention that poll already has: -1 for no limit and 0 when the time is up. That lets its result go to poll unchanged. It rounds a partial millisecond up, because truncation would turn the last 0.4 ms into 0, and passed() would then report the end too early. The rounded value cannot exceed limitMs, since the time left is never more than the limit, so the conversion to int is safe even for the largest limit.

The pidfd wait moves into wait_on_pidfd, which asks for the remaining time before every poll. In the example with 500, the first call gets at most 500, and the call after the signal at 400 ms gets about 100. The wait then ends at about 500 ms however many signals arrive. The function returns true when the child has ended or the deadline has passed, and false when poll fails with anything but EINTR or reports an event without POLLIN.

That false result is what repairs the third fault. finish enters the stepwise loop when there is no descriptor or when wait_on_pidfd could not do its work, and both use the same Deadline. A poll failure after 200 ms of a 500 ms limit leaves about 300 ms for the steps, not a new 500. With -1 the deadline never passes, so the steps continue until the child ends or another thread has reaped it.

wait_step now takes the deadline and sleeps for kPollStepMs or for the time left, whichever is shorter. For a limit of 25 the sleeps are about 10, 10 and 5 ms, so the wait ends near 25 ms and not near 30. When a signal shortens a sleep, the only effect is that the next check of the child comes sooner. The deadline stays where it is, so I do not need to resume the interrupted nanosleep with its remainder.

I considered smaller repairs. Subtracting the elapsed time inside the poll loop would cure the restart but leave the step counter wrong, and the switch from poll to steps would need its own bookkeeping. Dropping poll and always using steps would give a single path, but it would wake the thread every 10 ms during a long import and notice the end of a program up to 10 ms late. Keeping both ways and sharing the deadline costs little more and avoids both drawbacks.

I create the deadline as the first thing in finish, before the mutex is taken. A caller measures the limit from its call, so a delay on the lock should count too. The locking itself keeps its shape: the wait runs without the mutex so that a cancel can get through, and the stepwise check takes it briefly to compare pid with child and to call has_ended. After the wait, finish still takes the lock and returns last if pid no longer matches.

A limit of 0 deserves a look because passed() is then true from the start. wait_on_pidfd returns true without calling poll, and the stepwise loop does not run a single round. Today a limit of 0 makes poll return immediately and skips the step loop as well, so the call still does not wait in either case. Small positive limits go through at least one poll or one check unless the time is already used up by waiting for the lock.

A test should pin down the upper bound first: a program that sleeps for several seconds, a limit of 500 and an interval timer that fires every 100 ms with a handler that does nothing. finish must come back shortly after 500 ms with killed set. A second case should run a program that exits with code 3 after 300 ms under the same timer and expect exitCode 3 and killed false. The stepwise way and the poll failure are harder to reach from outside, so they probably need a system where pidfd_open is refused, for instance by a seccomp filter. The time checks need generous upper margins, because a loaded machine can delay any wakeup.

@@ -3,11 +3,15 @@
  * pid, pidfd and last; a positive pid means a child not yet reaped, and finish and kill both end
  * in reap, which resets it. finish does its long wait without the lock, so kill can run on another
  * thread meanwhile; it then compares pid with the child it began with and returns the stored
- * outcome if that one is gone.
+ * outcome if that one is gone. The limit of finish becomes a fixed point on the steady clock when
+ * finish is entered; waiting on the pidfd and waiting in steps both measure against that point, so
+ * neither a signal nor a change from one to the other moves it.
  */
 #include "VImporterProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,39 @@
 
 constexpr int kPollStepMs = 10;
 
+// The moment a wait has to stop, fixed once. With a limit of 500 a signal after 400 ms leaves about
+// 100 ms for the next poll, not 500 again.
+class Deadline
+{
+  public:
+    // A negative limit makes a deadline that never passes.
+    explicit Deadline(int limitMs)
+        : unlimited(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int remaining_ms() const
+    {
+        if (unlimited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: cut down to 0, the last part of a millisecond would count as passed.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
 // Gives -1 where the system call is unknown or fails; finish then checks the child in short steps
 // instead.
 int open_pidfd(pid_t pid)
@@ -37,6 +74,22 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// Waits until the child behind fd has ended or the deadline has passed. False when poll cannot
+// tell; finish then checks the child in short steps for the time that is left.
+bool wait_on_pidfd(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        // After a signal the next round waits only for the rest.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Whether the child has ended, without reaping it.
@@ -50,9 +103,13 @@
     return info.si_pid == pid;
 }
 
-void wait_step()
-{
-    const timespec step{0, kPollStepMs * 1000000L};
+// Sleeps one step, or less when the deadline comes sooner. A signal may cut the sleep short; the
+// child is then only checked earlier, since the deadline does not move.
+void wait_step(const Deadline& deadline)
+{
+    const int left = deadline.remaining_ms();
+    const int stepMs = left < 0 ? kPollStepMs : std::min(left, kPollStepMs);
+    const timespec step{0, stepMs * 1000000L};
     ::nanosleep(&step, nullptr);
 }
 
@@ -126,6 +183,8 @@
 
 VImporterProcess::Outcome VImporterProcess::finish(int limitMs)
 {
+    // Made before the lock is taken, so the caller's limit includes any wait for the lock.
+    const Deadline deadline(limitMs);
     pid_t child;
     int fd;
     {
@@ -135,21 +194,18 @@
         child = pid;
         fd = pidfd;
     }
-    // Wait outside the lock: a cancel may kill the child meanwhile.
-    if (fd >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        while (::poll(&entry, 1, limitMs) < 0 && errno == EINTR) {
-        }
-    } else {
-        // With a limit of 25 the checks come at 0, 10 and 20 ms, and the wait ends after about 30
-        // ms.
-        for (int waited = 0; limitMs < 0 || waited < limitMs; waited += kPollStepMs) {
+    // Wait outside the lock: a cancel may kill the child meanwhile. The steps serve where there is
+    // no pidfd and where poll fails on it; a failed poll must not pass for a limit that ran out.
+    if (fd < 0 || !wait_on_pidfd(fd, deadline)) {
+        // With a limit of 25 the checks come at about 0, 10 and 20 ms, and the last sleep is cut to
+        // about 5 ms, so the wait ends after about 25 ms.
+        while (!deadline.passed()) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (pid != child || has_ended(child))
                     break;
             }
-            wait_step();
+            wait_step(deadline);
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
